When a text getter fails before it produces a text, for example because the plan has been destroyed or the handle is not live, the caller's buffer keeps whatever it held before the call. That may be uninitialised memory or the text of an earlier call. Some callers use the buffer without looking at the status, so they can print garbage or a stale report. A getter that fails this way should leave an empty string in any usable buffer. This applies to the last status text, the configuration and result texts, and the plan texts. Statuses and successful texts must not change.

The text getters share one shape. Each hands SafeInterface a lambda that captures buf and bufsize, and the buffer is first touched somewhere inside that lambda. If the job never runs, or raises before it reaches its copy, nobody writes to the buffer. The caller gets an error status, and the characters that were in the buffer before the call are still there.

That matters because the status is easy to ignore in a function whose only purpose is to fill a buffer. I know of two callers that do so: the CG benchmark calls vexaSparseGetLastStatusString as a bare statement, and the driver does the same with vexaSparseGetConfigString. With a stack array that was never initialised, printing the buffer after a failure reads indeterminate bytes, possibly without a terminator. With a reused array, it prints the previous text as if it were the current one.

Take a caller whose 64-byte buf holds "csr" from an earlier successful call, and who then asks for a solver text with a null plan. Today planText passes the request to getPlanString, which presumably resolves the plan first and raises the plan error, so the status is vexaSparsePlanError and buf still reads "csr". With the new behaviour the status is the same, but buf[0] is the terminator, so the buffer reads as an empty string.

The second example is vexaSparseGetLastStatusString with a handle that has already been destroyed. SafeInterface should refuse such a handle with vexaSparseHandleNotInitialized without running the lambda, so checkBuffer and copyText are never reached. A fresh char buf[256] therefore stays uninitialised today. This case also shows that a fix inside the lambdas would not be enough: the buffer has to be emptied outside the job, on the calling thread.

I put that into one small template, textCall, which writes the terminator and then runs the job through SafeInterface. planText, the last status getter, the configuration getter and the result getter all go through it. Since planText is shared by the plan text getters, changing it once covers them. Repeating the same condition in four functions would also work, but a later text getter could then easily miss it.

The other order would be to run the job first and empty the buffer when the status is not vexaSparseNoError. I prefer emptying it first. The text functions might write a shortened text and then report an error; I have not checked whether they do, but clearing afterwards would throw that text away. Clearing beforehand leaves everything the job writes exactly as it is today, and on success the text simply overwrites the terminator.

A buffer that cannot hold a terminator must not be written. The condition is buf != nullptr && bufsize >= 1, which matches what checkBuffer is documented to accept: a non-null pointer and a size of at least 1. For a null buf or a bufsize of 0, textCall writes nothing and still runs the job, so the existing check raises its error. The case bufsize == 1 is fine, because only element 0 is written.

The write happens before SafeInterface is entered, so a caller that waits for another call on the same handle has an empty buffer while it waits. That is harmless for a buffer owned by the calling thread. Nothing on the handle is touched at that point, so the last status text is still the one left by the previous call when the lambda in vexaSparseGetLastStatusString copies it. The pointer and the size reach the lambdas with the same values as now.

textCall takes the job by value and passes it on with std::move. The getters currently give SafeInterface a temporary lambda, and moving keeps the argument an rvalue, so I do not depend on how SafeInterface declares its parameter. This needs <utility>, which I include explicitly next to <memory>. The lambdas only capture pointers, integers and an enum value, so passing them by value costs next to nothing.

A test should fill a buffer with a known character, call each getter with a null handle, and expect the unchanged error status and buf[0] == '\0'. The plan texts need the same check with a live handle and a destroyed plan. It should also verify that the characters after element 0 are untouched when a null handle is given, that a bufsize of 0 leaves the whole buffer alone, and that a successful call still returns its full text. The one thing a caller can notice is that an old text no longer survives such a failed call, and that is the purpose of the change.

@@ -33,6 +33,7 @@
 #include "solvers/NoSolver.h"
 
 #include <memory>
+#include <utility>
 
 using namespace Iterative;
 
@@ -133,11 +134,26 @@
     });
 }
 
+// Runs the job of a text getter with the caller's buffer already holding an empty string. A call
+// that fails before its job writes a text, a refused handle included, then leaves "" in the buffer
+// instead of what was there. A caller that prints the buffer without reading the status prints
+// nothing, rather than uninitialised memory or the text of an earlier call.
+template <typename Job>
+vexaSparseStatus textCall(vexaSparseHandle handle, char* buf, int bufsize, Job job) {
+    // Emptied here and not in the job, which does not run at all for a refused handle. A buffer
+    // that checkBuffer rejects is not written; reporting it is left to the job.
+    if (buf != nullptr && bufsize >= 1) buf[0] = '\0';
+    // The buffer is not touched again after the job, so whatever the job wrote is kept, whatever
+    // its status.
+    return SafeInterface(handle, std::move(job));
+}
+
 // Shared by the plan text getters, which differ only in the PlanText value. buf and bufsize are
-// captured by value, and the text is written into the caller's buffer inside the job.
+// captured by value, and the text is written into the caller's buffer inside the job. A plan that is
+// refused leaves the empty string of textCall.
 vexaSparseStatus planText(vexaSparseHandle handle, vexaSparsePlan plan, PlanText which, char* buf,
                           int bufsize) {
-    return SafeInterface(handle, [=](Context& c) { getPlanString(c, plan, which, buf, bufsize); });
+    return textCall(handle, buf, bufsize, [=](Context& c) { getPlanString(c, plan, which, buf, bufsize); });
 }
 
 } // namespace
@@ -194,8 +210,10 @@
 
 // The text is copied while the job runs, so the caller gets the text left by the previous call on
 // this handle. This call's own outcome can only be recorded after the job returns.
+// A handle that is not live has no text to copy: the buffer then holds an empty string, and only
+// the returned status tells what went wrong.
 vexaSparseStatus vexaSparseGetLastStatusString(vexaSparseHandle handle, char* buf, int bufsize) {
-    return SafeInterface(handle, [buf, bufsize](Context& c) {
+    return textCall(handle, buf, bufsize, [buf, bufsize](Context& c) {
         // A bad buffer raises before anything is copied.
         checkBuffer(buf, bufsize);
         copyText(c.getLastStatusString(), buf, bufsize);
@@ -626,16 +644,18 @@
     return SafeInterface(handle, [=](Context& c) { executePlan(c, plan, config, result); });
 }
 
-// config is only read; the handle's context is passed along but not needed.
+// config is only read; the handle's context is passed along but not needed. Like every text getter
+// it goes through textCall, so a call that fails before writing leaves an empty string.
 vexaSparseStatus vexaSparseGetConfigString(vexaSparseHandle handle, const vexaSparseConfig* config, char* buf,
                                            int bufsize) {
-    return SafeInterface(handle, [=](Context& c) { getConfigString(c, config, buf, bufsize); });
-}
-
-// The result's extendedInfoId is looked up in this handle's context.
+    return textCall(handle, buf, bufsize, [=](Context& c) { getConfigString(c, config, buf, bufsize); });
+}
+
+// The result's extendedInfoId is looked up in this handle's context. The report of an earlier
+// execution does not survive in a reused buffer when this call fails before writing.
 vexaSparseStatus vexaSparseGetResultString(vexaSparseHandle handle, const vexaSparseResult* result, char* buf,
                                            int bufsize) {
-    return SafeInterface(handle, [=](Context& c) { getResultString(c, result, buf, bufsize); });
+    return textCall(handle, buf, bufsize, [=](Context& c) { getResultString(c, result, buf, bufsize); });
 }
 
 // The plan text getters and the preconditioner report differ only in the PlanText value given to
